The capped text-file readers accept a byte limit from the caller, but the tests only read files under the default of 64 KB. A reader that ignored the caller's limit and always stopped at the default would still pass. Please extend the text-file tests to cover limits passed by the caller: small ones that fall between characters or inside one, ones at a line end, and ones equal to the file's size, including for files larger than the default. A missing file should be covered too. The checks should confirm the text, and whether it is reported as cut.

Both readTextStoreCapped and loadPlainTextCapped take a second argument, limit, which defaults to kTextFileLimit. The declarations promise that at most that many bytes are read, that a cut falls between whole characters, and that TextRead still reports the size of the whole file. The tests call these functions with the path alone, so the promise is only exercised at 64 * 1024 bytes. An implementation that dropped the argument and used the constant would satisfy every check that exists today.

That gap matters because the parameter is public and the default hides mistakes in it. A small limit is also the clearest way to test the cutting rule. With a file of ten bytes, I can state the expected text for each limit directly, and a failure names the exact limit that went wrong. The big-file cases have to compare long strings through EXPECT_TRUE, so they say much less when they fail.

For the plain reader, I want a table of limits over one short file: 题目, a CR LF, the letters ab, and then 甲. In CP936 that is four bytes, two, two and two, so ten in total. Under the default limit, the file is read whole and nothing can be learned about cutting. With a limit of 3, the second byte pair is split, so the text must be 题 and cut must be true. With a limit of 4, the text must be 题目, which shows that a complete character ending exactly at the limit is kept.

The other rows of that table cover the remaining boundaries. A limit of 1 holds only half of the first character, so the text is empty although the file is not, and the read still counts as cut. A limit of 9 splits the last character after the ASCII letters. Limits of 10 and 11 both give the whole text uncut, so the comparison between limit and file size is pinned on both sides of equality. In every row, fileBytes stays at ten, because it describes the file and not the part that was read.

The line-based reader needs its own table, since it completes lines with CR LF. For 甲, CR LF, 乙, CR LF and abc, which is eleven bytes, a limit of 4 stops right after the first line break. The result must be 甲 followed by one CR LF, without an extra empty line. A limit of 5 also takes in the first byte of 乙, and dropping that half character must lead to the same result. A limit of 8 does the same after the second line, and a limit of 11 reads everything and completes the last line.

I keep the cuts in the line-based table at line ends, or half a character past one. The header states the rule for lines ended by CR, CR LF or the end of the file, but it does not spell out what happens to a line that the limit breaks in the middle. The existing bound, that the line text is at most two bytes longer than the plain text, is deliberately loose there. I would rather not turn an inference into an exact expectation.

The loop that checks the reading rule already writes each sample file and compares its text, so it is a good place for the equality boundary. Reading each sample again with a limit of c.bytes.size() must give the same text, the same size and no cut. This covers the awkward samples at little cost. For example, a file that ends in a lone lead byte must still yield U+FFFD, because that byte is damage in the file and not something the limit split. The empty file gets a limit of 0 and must not be reported as cut.

A missing file deserves a check as well, since a size lookup on a file that does not exist is an easy place to go wrong. With a limit of 4, both capped readers should return the empty text with cut false. I do not assert fileBytes there, because the header does not say explicitly what size a missing file reports.

The large-file loop can test the opposite direction. All but the first of its files reach beyond the default limit, so for those passing c.bytes.size() must raise the limit and return the complete decoded text. For the file of limit + 1 bytes, the default read loses one byte and reports a cut, while the read with the larger limit keeps all of it. cutNotice must then be empty. I do not assert the wording of the notice under a custom limit, because TextRead carries no limit for it to quote.

All of this stays within the tests and needs no new helper or include. Pairs with structured bindings are already the style of the write cases, and streaming the limit into each assertion keeps failures readable. The opening comment should also mention limits, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Text files in code page 936: the reading rule (every line followed by CR LF), the writing rule
-// (the text plus one CR LF), and what happens to text and bytes the code page cannot carry.
+// (the text plus one CR LF), what happens to text and bytes the code page cannot carry, and how
+// much of a file is read under the default limit and under one that the caller passes.
 #include "platform/textfile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     const std::string path = dir.file("t.txt");
     TempDir::writeBytes(path, c.bytes);
     EXPECT_EQ(platform::readTextStore(path), c.text) << c.what;
+    // A limit of exactly the file's size reads the same text and cuts nothing.
+    const platform::TextRead whole = platform::readTextStoreCapped(path, c.bytes.size());
+    EXPECT_EQ(whole.text, c.text) << c.what;
+    EXPECT_EQ(whole.fileBytes, c.bytes.size()) << c.what;
+    EXPECT_FALSE(whole.cut) << c.what;
   }
 }
 
@@ -50,6 +56,12 @@
   TempDir dir;
   EXPECT_EQ(platform::readTextStore(dir.file("3010.txt")), "");
   EXPECT_EQ(platform::loadPlainText(dir.file("3010.txt")), "");
+  // Nor does a small limit make a missing file look cut.
+  for (const platform::TextRead& read : {platform::readTextStoreCapped(dir.file("3010.txt"), 4),
+                                         platform::loadPlainTextCapped(dir.file("3010.txt"), 4)}) {
+    EXPECT_EQ(read.text, "");
+    EXPECT_FALSE(read.cut);
+  }
   EXPECT_FALSE(platform::fileExists(dir.file("3010.txt")));
 }
 
@@ -60,6 +72,49 @@
   EXPECT_EQ(platform::loadPlainText(path), "题目\r\nline\nnext" + kBad);
   EXPECT_TRUE(platform::fileExists(path));
   EXPECT_FALSE(platform::fileExists(dir.file("")));  // the folder itself is not a file
+}
+
+// A limit passed by the caller cuts the file there, never inside a character.
+TEST(TextStoreRead, PlainLoadStopsAtTheGivenLimit) {
+  const std::string bytes = kTimu + "\r\nab" + kJia;  // 10 bytes
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, ""},  // half of 题
+      {2, "题"},
+      {3, "题"},  // half of 目
+      {4, "题目"},
+      {7, "题目\r\na"},
+      {9, "题目\r\nab"},  // half of 甲
+      {10, "题目\r\nab甲"},
+      {11, "题目\r\nab甲"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("3012.txt");
+  TempDir::writeBytes(path, bytes);
+  for (auto& [limit, text] : cases) {
+    const platform::TextRead read = platform::loadPlainTextCapped(path, limit);
+    EXPECT_EQ(read.text, text) << limit;
+    EXPECT_EQ(read.fileBytes, bytes.size()) << limit;
+    EXPECT_EQ(read.cut, limit < bytes.size()) << limit;
+  }
+}
+
+TEST(TextStoreRead, GivenLimitAtALineEndAddsNoEmptyLine) {
+  const std::string bytes = kJia + "\r\n" + kYi + "\r\nabc";  // 11 bytes
+  const std::pair<std::size_t, std::string> cases[] = {
+      {4, "甲\r\n"},
+      {5, "甲\r\n"},  // half of 乙
+      {8, "甲\r\n乙\r\n"},
+      {11, "甲\r\n乙\r\nabc\r\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("3013.txt");
+  TempDir::writeBytes(path, bytes);
+  for (auto& [limit, text] : cases) {
+    const platform::TextRead read = platform::readTextStoreCapped(path, limit);
+    EXPECT_EQ(read.text, text) << limit;
+    EXPECT_EQ(read.fileBytes, bytes.size()) << limit;
+    EXPECT_EQ(read.cut, limit < bytes.size()) << limit;
+  }
 }
 
 TEST(TextStoreWrite, WritesCp936AndOneLineBreak) {
@@ -153,6 +208,11 @@
     EXPECT_EQ(lines.cut, c.cut);
     EXPECT_LE(lines.text.size(), plain.text.size() + 2);
     EXPECT_EQ(platform::cutNotice("竞赛规则文件", lines).empty(), !c.cut);
+    // A limit of the file's own size reads it whole, also beyond the default.
+    const platform::TextRead whole = platform::loadPlainTextCapped(path, c.bytes.size());
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(whole.text == platform::fromCp936(c.bytes));
+    EXPECT_TRUE(platform::cutNotice("竞赛规则文件", whole).empty());
   }
   TempDir::writeBytes(dir.file("big.txt"), std::string(50u * 1024 * 1024 / 10 * 3, 'y'));
   EXPECT_EQ(platform::cutNotice("竞赛规则文件", platform::readTextStoreCapped(dir.file("big.txt"))),
